Parse handles the two stimulus extension versions in separate branches that repeat the same checks, and they have drifted apart. When a version-1 extension fails its final value check, the caller still gets that extension's settings in the form, while a version-2 extension leaves none. The error-term record layout is also spelled out twice, as bare numbers in Write and again in Parse. Please give both versions the same treatment, so that a dropped extension leaves neither settings nor segments in the form, and describe the record layout once. Written bytes, accepted forms, result statuses and reasons must stay as they are.

Parse has one branch for version 1 and one for version 2, and they perform the same steps. Each checks that the extension header fits, obtains the segment count, calls segmentsFault, reads the segments, runs FiniteSettings, FiniteSegments and SanitizeParsedSegments, and then either fills the form or sets a WithoutExtension result. Only the stimulus record, the header size and the rule for ReplaceSegments really differ.

The difference that matters is when the form is filled. The version-2 branch decodes into a local TRangeSettings and local segments and assigns them to f after all checks pass. The version-1 branch binds a reference to f.Settings and writes every field straight into it, then puts the segments into f.Segments, and only afterwards tests the values. If that test fails, the settings stay behind. The present comment admits this and relies on ExtensionVersion being 0, so that AdoptForm does not use them.

The block at the end of Parse covers half of this. When ExtensionVersion is 0 it clears f.Segments and resets ReplaceSegments, but it does not touch f.Settings. The form therefore reaches the caller with no segments and with a settings record taken from an extension that has just been refused.

Take a version-1 extension with a correct checksum, two segments, a MinFrequency of 100 and an OutputPower that is NaN. Today the status is LoadedWithoutExtension and Segments is empty, yet form.Settings holds MinFrequency 100, OutputPower NaN and SegmentCount 2. The same fault in a version-2 extension gives the same status, but Settings keeps its defaults: MinFrequency 0, OutputPower -10 and SegmentCount 0. After the change the version-1 case gives those defaults too.

The smallest remedy is to reset f.Settings in the final block. I decide against it because it keeps the order of filling first and cleaning up later, and any field added to the extension would need its own line in the cleanup. The version-2 order is already right: nothing reaches f until everything is checked. So I make that branch serve both versions and remove the version-1 branch.

For that, the version-1 stimulus record needs a decoder that returns a TRangeSettings by value, as TRangeSettings::ReadBytes does for version 2. I call it ReadV1Settings. It takes the byte after the version word, uses the existing v1 offsets unchanged, and also fills SegmentCount from its place in the header. The shared branch can then take the count from the decoded record whichever version it has. The header size is chosen once from the version, and it serves the truncation check, segmentsFault and the start of the segments.

One ordering detail changes. At present the version-1 branch reads only the segment count before segmentsFault has checked the extent and the checksum, and it decodes the other fields afterwards. The shared branch decodes the whole record first. This is safe because the branch has already required at least V1HeaderSize bytes, which is 216, and every version-1 field lies inside that header. A value decoded from damaged bytes goes no further than a local that is discarded when segmentsFault returns a reason.

The table rule has to stay different for the two versions. Version 2 always replaces the calibration's segment table, even with an empty one, whereas a version-1 extension without segments leaves the current table in place. A single expression covers both: replace when the version is 2 or the count is not zero. A sound version-1 extension with zero segments therefore still gives ExtensionVersion 1 and ReplaceSegments false, and a version-2 one with zero segments still gives true. With three segments both versions give true, as they do now.

Once f is assigned only on success, the final cleanup has nothing left to do. The form starts with an empty Segments, ReplaceSegments false and ExtensionVersion 0, and no failing path changes them. I remove the block, because keeping it would suggest that partial content can still occur. The file's opening comment should instead state the guarantee that a form loaded without its extension holds none of that extension's settings or segments.

The error-term record has a related weakness. Write places the frequency at the start and the terms Er, Ed, Es and Et at 8, 40, 72 and 104 with 16-byte port steps, all as literals. Parse repeats the same literals to read them. The two must agree exactly, and a slip in one of them would swap or shift terms without any checksum noticing, since the checksum is computed over whatever bytes were written. Named offsets with one PutRecord and one GetRecord side by side make the agreement easy to see.

I also want the compiler to confirm that the layout fills the record. Et begins at 104 and two ports of 16 bytes follow, which gives 136, the value of RecordSize. A static_assert on that sum documents the end of the record better than the present comment does. It cannot catch two terms exchanged with each other, so a test of the bytes is still useful.

GetRecord should report whether the frequency and all the term parts are finite, because Parse needs that answer at once and already computes it in the same loop. Parse keeps its rejection and the text "the calibration holds a value that is not a number". Write keeps its batches of records and its single insert per batch, so only the innermost encoding moves. The helpers fill a record in place, so Parse still creates each one with emplace_back and does not build a temporary copy.

Callers should notice only one difference, the contents of Settings after a version-1 extension is dropped for its values. CalibrForm.cpp passes its form to Parse and returns the result, and both the status and the reason stay the same. Faults are still tested in the same order: missing extension, header too short, the faults from segmentsFault, then values out of range. An unknown version still ends in the branch that reports it.

The tests should pin the version-1 failure first: a NaN in a settings field under a valid second checksum must give LoadedWithoutExtension, default Settings, empty Segments and ReplaceSegments false. A sound version-1 extension with a distinct value in every field would protect ReadV1Settings, run once with zero segments and once with some. For the records, a form with different numbers in all the terms should be compared with fixed bytes as well as read back, because a round trip alone passes even when both directions share the same mistake.

@@ -5,8 +5,9 @@
  * system-grid sweep a stimulus extension follows: a version word, a range-settings record, the
  * segments, and a second CRC-32 that again covers the form from its first byte. Write always emits
  * version 2, and Parse accepts versions 1 and 2. Parse rejects a damaged header or record block
- * outright, but a faulty extension only drops the extension. Parse touches the caller's form only
- * on a result that is not a rejection.
+ * outright, but a faulty extension only drops the extension, and the form then holds none of that
+ * extension's settings or segments. Parse touches the caller's form only on a result that is not a
+ * rejection.
  */
 #include "calibration/CalibrationForm.h"
 
@@ -36,6 +37,15 @@
 constexpr size_t kPortMatch0 = 76;
 constexpr size_t kPortMatch1 = 77;
 constexpr size_t kCount = 78;
+
+// Record offsets. Each term holds port 0 and then port 1, kPortStep bytes apart.
+constexpr size_t kFrequency = 0;
+constexpr size_t kEr = 8;
+constexpr size_t kEd = 40;
+constexpr size_t kEs = 72;
+constexpr size_t kEt = 104;
+constexpr size_t kPortStep = 16;
+static_assert(kEt + 2 * kPortStep == TCalibrationForm::RecordSize, "the terms fill the record");
 
 // Offsets of the older stimulus record inside a version-1 extension (after its version word).
 namespace v1 {
@@ -93,6 +103,33 @@
 
 bool Finite(const TComplex& z) { return std::isfinite(z.Re) && std::isfinite(z.Im); }
 
+// Writes one error-term record of RecordSize bytes; GetRecord is its counterpart.
+void PutRecord(uint8_t* p, const TCalibrationForm::TRecord& x) {
+  le::PutF64(p + kFrequency, x.Frequency);
+  for (size_t port = 0; port < 2; ++port) {
+    const size_t at = kPortStep * port;
+    PutComplex(p + kEr + at, x.Er[port]);
+    PutComplex(p + kEd + at, x.Ed[port]);
+    PutComplex(p + kEs + at, x.Es[port]);
+    PutComplex(p + kEt + at, x.Et[port]);
+  }
+}
+
+// Reads one record into x. Returns false when its frequency or a term part is not finite.
+bool GetRecord(const uint8_t* p, TCalibrationForm::TRecord& x) {
+  x.Frequency = le::GetF64(p + kFrequency);
+  bool ok = std::isfinite(x.Frequency);
+  for (size_t port = 0; port < 2; ++port) {
+    const size_t at = kPortStep * port;
+    x.Er[port] = GetComplex(p + kEr + at);
+    x.Ed[port] = GetComplex(p + kEd + at);
+    x.Es[port] = GetComplex(p + kEs + at);
+    x.Et[port] = GetComplex(p + kEt + at);
+    ok = ok && Finite(x.Er[port]) && Finite(x.Ed[port]) && Finite(x.Es[port]) && Finite(x.Et[port]);
+  }
+  return ok;
+}
+
 // The CRC starts from 0, and both checksums of the form cover the data from byte 0.
 uint32_t Crc(const uint8_t* data, uint64_t size) { return UpdateCrc32(0, data, static_cast<size_t>(size)); }
 
@@ -172,6 +209,39 @@
   r.Status = TCalibrationForm::TStatus::LoadedWithoutExtension;
   r.Reason = std::move(reason);
   return r;
+}
+
+// The stimulus record of a version-1 extension, as TRangeSettings::ReadBytes gives that of version
+// 2. h is the byte after the version word; the caller has checked that the whole header is there.
+TRangeSettings ReadV1Settings(const uint8_t* h) {
+  TRangeSettings t;
+  t.NPoints = le::GetI32(h + v1::NPoints);
+  t.SweepMode = le::GetI32(h + v1::SweepMode);
+  t.CommonIFBW = le::GetI32(h + v1::CommonIFBW);
+  t.MinFrequency = le::GetF64(h + v1::MinFrequency);
+  t.MaxFrequency = le::GetF64(h + v1::MaxFrequency);
+  t.CommonDelay = le::GetF64(h + v1::CommonDelay);
+  t.OutputPower = le::GetF64(h + v1::OutputPower);
+  t.PowerSlope = le::GetF64(h + v1::PowerSlope);
+  t.MinPower = le::GetF64(h + v1::MinPower);
+  t.MaxPower = le::GetF64(h + v1::MaxPower);
+  t.FixedFreq = le::GetF64(h + v1::FixedFreq);
+  t.FOMState = h[v1::FOMState] != 0;
+  t.FOMOffset[0] = le::GetF64(h + v1::FOMOffset0);
+  t.FOMOffset[1] = le::GetF64(h + v1::FOMOffset1);
+  t.FOMMultiplier[0] = le::GetI32(h + v1::FOMMultiplier0);
+  t.FOMMultiplier[1] = le::GetI32(h + v1::FOMMultiplier1);
+  t.FOMDivider[0] = le::GetI32(h + v1::FOMDivider0);
+  t.FOMDivider[1] = le::GetI32(h + v1::FOMDivider1);
+  t.FOMAdjust = h[v1::FOMAdjust] != 0;
+  t.FOMAdjPort = le::GetI32(h + v1::FOMAdjPort);
+  t.FOMAdjValue[0] = le::GetF64(h + v1::FOMAdjValue0);
+  t.FOMAdjValue[1] = le::GetF64(h + v1::FOMAdjValue1);
+  t.SegmentListIFBW = h[v1::SegmentListIFBW] != 0;
+  t.SegmentListPower = h[v1::SegmentListPower] != 0;
+  t.SegmentListDelay = h[v1::SegmentListDelay] != 0;
+  t.SegmentCount = le::GetI32(h + v1::SegmentCount);
+  return t;
 }
 
 TSegments ReadSegments(const uint8_t* p, int count) {
@@ -237,18 +307,7 @@
   for (size_t i = 0; i < n;) {
     const size_t m = std::min(kBatch, n - i);
     uint8_t* r = batch;
-    // Record layout: the frequency at 0, then each term's ports 0 and 1 at 16-byte steps, with Er
-    // at 8, Ed at 40, Es at 72 and Et at 104, ending at byte 136.
-    for (size_t k = 0; k < m; ++k, r += RecordSize) {
-      const TRecord& x = Records[i + k];
-      le::PutF64(r, x.Frequency);
-      for (int port = 0; port < 2; ++port) {
-        PutComplex(r + 8 + 16 * port, x.Er[port]);
-        PutComplex(r + 40 + 16 * port, x.Ed[port]);
-        PutComplex(r + 72 + 16 * port, x.Es[port]);
-        PutComplex(r + 104 + 16 * port, x.Et[port]);
-      }
-    }
+    for (size_t k = 0; k < m; ++k, r += RecordSize) PutRecord(r, Records[i + k]);
     out.insert(out.end(), batch, r);
     i += m;
   }
@@ -311,17 +370,8 @@
   const uint8_t* r = data + HeaderSize;
   for (int32_t i = 0; i < n; ++i) {
     TRecord& x = f.Records.emplace_back();
-    x.Frequency = le::GetF64(r);
     // One non-finite frequency or term part rejects the whole form.
-    bool ok = std::isfinite(x.Frequency);
-    for (int port = 0; port < 2; ++port) {
-      x.Er[port] = GetComplex(r + 8 + 16 * port);
-      x.Ed[port] = GetComplex(r + 40 + 16 * port);
-      x.Es[port] = GetComplex(r + 72 + 16 * port);
-      x.Et[port] = GetComplex(r + 104 + 16 * port);
-      ok = ok && Finite(x.Er[port]) && Finite(x.Ed[port]) && Finite(x.Es[port]) && Finite(x.Et[port]);
-    }
-    if (!ok) return reject(ReasonWith("the calibration holds a value that is not a number", {}));
+    if (!GetRecord(r, x)) return reject(ReasonWith("the calibration holds a value that is not a number", {}));
     r += RecordSize;
   }
   f.DataTime = GetText(data + kDataTime);
@@ -369,80 +419,33 @@
   };
   // With fewer than four bytes left there is no version word, so no extension.
   const int32_t version = rest >= 4 ? le::GetI32(x) : 0;
+  // The two versions differ in the stimulus record between the version word and the segments.
+  const uint64_t headerSize = version == 1 ? V1HeaderSize : V2HeaderSize;
   if (rest < 4) {
     result = WithoutExtension(ReasonWith("the calibration has no stimulus extension", {}));
-  } else if (version == 1) {
-    if (rest < V1HeaderSize) {
+  } else if (version == 1 || version == 2) {
+    if (rest < headerSize) {
       result = WithoutExtension(ReasonWith("the calibration's stimulus extension is truncated", {}));
     } else {
-      const uint8_t* h = x + 4;
-      // The segment count is read first, so the extension's extent and checksum are proven before
-      // any other field is read.
-      const int32_t s = le::GetI32(h + v1::SegmentCount);
-      if (TReason fault = segmentsFault(V1HeaderSize, s); !fault.empty()) {
+      // Settings and segments stay in locals until every check has passed, so a dropped extension
+      // leaves nothing in the form. The segment count comes from the decoded settings record.
+      const TRangeSettings t = version == 1 ? ReadV1Settings(x + 4) : TRangeSettings::ReadBytes(x + 4);
+      const int32_t s = t.SegmentCount;
+      if (TReason fault = segmentsFault(headerSize, s); !fault.empty()) {
         result = WithoutExtension(std::move(fault));
       } else {
-        // Settings are written into the form directly. If a later check fails they stay there, but
-        // ExtensionVersion stays 0, so AdoptForm does not use them.
-        TRangeSettings& t = f.Settings;
-        t.NPoints = le::GetI32(h + v1::NPoints);
-        t.SweepMode = le::GetI32(h + v1::SweepMode);
-        t.CommonIFBW = le::GetI32(h + v1::CommonIFBW);
-        t.MinFrequency = le::GetF64(h + v1::MinFrequency);
-        t.MaxFrequency = le::GetF64(h + v1::MaxFrequency);
-        t.CommonDelay = le::GetF64(h + v1::CommonDelay);
-        t.OutputPower = le::GetF64(h + v1::OutputPower);
-        t.PowerSlope = le::GetF64(h + v1::PowerSlope);
-        t.MinPower = le::GetF64(h + v1::MinPower);
-        t.MaxPower = le::GetF64(h + v1::MaxPower);
-        t.FixedFreq = le::GetF64(h + v1::FixedFreq);
-        t.FOMState = h[v1::FOMState] != 0;
-        t.FOMOffset[0] = le::GetF64(h + v1::FOMOffset0);
-        t.FOMOffset[1] = le::GetF64(h + v1::FOMOffset1);
-        t.FOMMultiplier[0] = le::GetI32(h + v1::FOMMultiplier0);
-        t.FOMMultiplier[1] = le::GetI32(h + v1::FOMMultiplier1);
-        t.FOMDivider[0] = le::GetI32(h + v1::FOMDivider0);
-        t.FOMDivider[1] = le::GetI32(h + v1::FOMDivider1);
-        t.FOMAdjust = h[v1::FOMAdjust] != 0;
-        t.FOMAdjPort = le::GetI32(h + v1::FOMAdjPort);
-        t.FOMAdjValue[0] = le::GetF64(h + v1::FOMAdjValue0);
-        t.FOMAdjValue[1] = le::GetF64(h + v1::FOMAdjValue1);
-        t.SegmentListIFBW = h[v1::SegmentListIFBW] != 0;
-        t.SegmentListPower = h[v1::SegmentListPower] != 0;
-        t.SegmentListDelay = h[v1::SegmentListDelay] != 0;
-        t.SegmentCount = s;
-        f.Segments = ReadSegments(x + V1HeaderSize, s);
+        TSegments segments = ReadSegments(x + headerSize, s);
         // SanitizeParsedSegments may change entries as well as fail. A non-finite value or a
         // failed sanitize drops the whole extension.
-        if (!FiniteSettings(t) || !FiniteSegments(f.Segments) || !SanitizeParsedSegments(f.Segments, defaultSegment)) {
-          result = WithoutExtension(ReasonWith("the calibration's stimulus extension holds values out of range", {}));
-        } else {
-          f.ExtensionVersion = 1;
-          // A version-1 extension with no segments leaves the calibration's current table in
-          // place.
-          f.ReplaceSegments = s != 0;
-        }
-      }
-    }
-  } else if (version == 2) {
-    if (rest < V2HeaderSize) {
-      result = WithoutExtension(ReasonWith("the calibration's stimulus extension is truncated", {}));
-    } else {
-      // In version 2 the segment count comes from the decoded settings record itself.
-      TRangeSettings t = TRangeSettings::ReadBytes(x + 4);
-      const int32_t s = t.SegmentCount;
-      if (TReason fault = segmentsFault(V2HeaderSize, s); !fault.empty()) {
-        result = WithoutExtension(std::move(fault));
-      } else {
-        TSegments segments = ReadSegments(x + V2HeaderSize, s);
         if (!FiniteSettings(t) || !FiniteSegments(segments) || !SanitizeParsedSegments(segments, defaultSegment)) {
           result = WithoutExtension(ReasonWith("the calibration's stimulus extension holds values out of range", {}));
         } else {
           f.Settings = t;
           f.Segments = std::move(segments);
-          f.ExtensionVersion = 2;
-          // Version 2 always replaces the table, even with an empty one.
-          f.ReplaceSegments = true;
+          f.ExtensionVersion = version;
+          // Version 2 always replaces the table, even with an empty one. A version-1 extension with
+          // no segments leaves the calibration's current table in place.
+          f.ReplaceSegments = version == 2 || s != 0;
         }
       }
     }
@@ -450,12 +453,6 @@
     // An unknown version keeps the terms and drops the extension.
     result = WithoutExtension(ReasonWith("the calibration's stimulus extension has an unknown version", {}));
   }
-  // After any extension fault the segments already read are dropped, so a form loaded without its
-  // extension carries none.
-  if (f.ExtensionVersion == 0) {
-    f.Segments.clear();
-    f.ReplaceSegments = false;
-  }
   // The caller's form is replaced only here and on the system-grid return; every rejection leaves
   // it as it was.
   form = std::move(f);
